The level filter tests check ordinary moves well but say little about the limits. No case puts a position below the bar, makes a linked move past an end, or checks `PositionBarre` at all. In the dialog, nothing checks linked bars at their ends, unticking the link, or the stored threshold of a bar that did not move, such as the start-up maximum of 10000. A mistake there would silently hide level curves. Please cover these situations, including the redraw count for the dialog moves, and keep every existing check.

The table that drives `DeplaceSeuilMini` and `DeplaceSeuilMaxi` has one row where the requested position lies off the bar: the minimum sent to 900 with the link off, which must give {500, 500}. That row covers one function, one end and one state of the link. The same clamping has to hold for the maximum, for positions below 0 and for linked moves, so I extend the table in those directions.

The rows I choose are those whose result follows from the header's contract. The header says that the moved threshold is kept on its bar and that the other follows 10 m away as far as its own bar goes. An unlinked minimum sent to -20 from {100, 500} must therefore give {0, 500}, and an unlinked maximum sent to 900 from {100, 300} must give {100, 500}. In both rows the other threshold must not move.

For linked moves past an end, I take a minimum sent to 900 and a maximum sent to -20. The first must end at {500, 500} and the second at {0, 0}. These results do not depend on whether the gap is measured from the requested position or from the clamped one. A linked minimum at -20 would depend on that order, and the header does not spell it out for such an input, so I leave that combination out of the table.

I also want the exact boundary where the gap just fits. A linked minimum at 490 gives {490, 500}, and a linked maximum at 10 gives {0, 10}. The neighbouring row with the maximum at 4 already shows the minimum stopping at 0 when there is less room than the gap. The two new rows fix the last position at which the full 10 m is still available, which is where an off-by-one error would show.

Two more rows start from a pair that is already linked, {200, 210}. Moving the minimum down to 100 must bring the maximum down to 110, and moving the maximum up to 400 must bring the minimum up to 390. Without them, code that lets the other threshold follow in one direction alone could satisfy the rows around them, since those linked moves all raise the minimum from 0 or lower the maximum from 500.

`PositionBarre` is declared beside the two moving functions and is documented as keeping a threshold between the bar's ends. It deserves a small test of its own, because a stored threshold can be far larger than the bar: the default `FiltreMax` is 10000. I check -1, 0, 120, 500, 501 and 10000, which covers both ends, one value inside, and the first value past each end. The failing input is streamed into the message, as the table test does with its description.

On the dialog side, the test that opens on thresholds 120 and 130 stops after opening. Its callback is empty, and its comment explains that no redraw is triggered. What matters next is the first move, because the bars stand at 0 and 500 while the stored thresholds are 120 and 130. If a move copied both bar positions into `DisplayOptions`, the untouched threshold would change without the user asking for it.

Here is that case with its values. Today the test checks the bars at (0, 500) and the thresholds at (120, 130), and then it ends. With the extra steps, one PageDown on the maximum bar must give bars at (0, 490), the maximum's label at "Altitude : 490" and thresholds at (120, 490). A form that stored both bars would leave (0, 490) in the thresholds and fail. A form that started from the stored 130 would not put the bar at 490.

This test now moves a bar, so the empty callback has to go. Calling an empty `std::function` throws `std::bad_function_call`, and I would rather not find out whether the form guards against that. A lambda that counts redraws replaces it, which also lets the test say that opening asks for no redraw and that the move asks for one. The comment above the test has to describe the move as well, so I extend it.

The mirror case uses the start-up thresholds. Three PageUp presses on the unlinked minimum must bring its bar to 30 and `FiltreMin` to 30, while `FiltreMax` stays at 10000. This is probably the most useful check for a user, since a maximum silently lowered to 500 would drop the curves above that altitude. `Attend` does not fit here, because it requires bars and thresholds to be equal, so this test writes out its own expectations.

In that same case I do not check the maximum's label. It reads 0 at opening although its bar stands at 500, and the form's interface does not say plainly whether moving the other bar refreshes it. Pinning a guess there would only create a fragile test. The minimum's own label is a safe expectation, because `Attend` already requires a moved bar and its label to agree.

The linked dialog gets a test at both ends. End on the minimum must bring everything to 500, and Home on the maximum must then bring everything to 0. One PageUp on the minimum must then restore the gap, with the pair at (10, 20). The three moves must ask for three redraws in total. This matters because moving the second bar from code could raise its own change handler and redraw twice.

Unticking the box needs a sequence in which a link that is still active would be noticed. After one linked PageUp the pair is (10, 20). With the box unticked, three PageUp presses on the maximum must give (10, 50), whereas a live link would drag the minimum to 40. One PageUp on the minimum must then give (20, 50), whereas a live link would also move the maximum. The count reaches five, one for each press.

Several tests now click the link box and press a key repeatedly, so I put both gestures into `Dialogue`. The click has to land on the box itself, because the row is wider than the box and its text, and that detail is better kept in one place. The existing linked test uses the same helpers and still asserts that the box is checked, still makes twenty presses and still expects (200, 210). An alternative is to call the sliders' `setValue` directly, but key presses follow the path a user takes and match the existing tests.

@@ -27,6 +27,16 @@
       {"unlinked maximum moves alone", false, {100, 500}, 300, false, {100, 300}},
       {"linked maximum near the bottom: the minimum stops at 0", false, {0, 500}, 4, true, {0, 4}},
       {"a position past the bar is kept on it", true, {0, 500}, 900, false, {500, 500}},
+      {"a position below the bar is kept on it", true, {100, 500}, -20, false, {0, 500}},
+      {"the maximum's position is kept on its bar too", false, {100, 300}, 900, false, {100, 500}},
+      {"linked minimum past the top: both stop at the bar's end", true, {0, 500}, 900, true, {500, 500}},
+      {"linked maximum below the bar: both stop at 0", false, {0, 500}, -20, true, {0, 0}},
+      // The last positions that still leave room for the whole 10 m.
+      {"linked minimum 10 m under the top keeps the gap", true, {0, 500}, 490, true, {490, 500}},
+      {"linked maximum 10 m over the bottom keeps the gap", false, {0, 500}, 10, true, {0, 10}},
+      // The other threshold follows in both directions.
+      {"linked minimum moving down brings the maximum down", true, {200, 210}, 100, true, {100, 110}},
+      {"linked maximum moving up brings the minimum up", false, {200, 210}, 400, true, {390, 400}},
   };
   for (const Case& c : cases) {
     const SeuilsFiltre apres =
@@ -36,12 +46,33 @@
   }
 }
 
+// A stored threshold may lie far outside the bar, as the start-up maximum of 10000 does.
+TEST(FiltreSeuils, PositionBarreStaysBetweenTheBarsEnds) {
+  struct Case { std::int32_t seuil; std::int32_t position; };
+  const Case cases[] = {{-1, 0}, {0, 0}, {120, 120}, {500, 500}, {501, 500}, {10000, 500}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionBarre(c.seuil), c.position) << "threshold " << c.seuil;
+  }
+}
+
 // Members are built in declaration order, so display and the redraw counter exist before form is
 // built; form receives display and a callback that counts each redraw request.
 struct Dialogue {
   DisplayOptions display;
   int redessins = 0;
   TFormFiltre form{display, [this] { ++redessins; }};
+
+  // Clicks the link box, on the box itself: the row is wider than the box and its text.
+  void BasculeLien() {
+    QTest::mouseClick(form.Checklie, Qt::LeftButton, {}, QPoint(6, form.Checklie->height() / 2));
+  }
+
+  // Presses `touche` on `barre`, `fois` times.
+  void Appuie(QSlider* barre, Qt::Key touche, int fois = 1) {
+    for (int k = 0; k < fois; ++k) {
+      QTest::keyClick(barre, touche);
+    }
+  }
 
   // Bars, their labels and the thresholds all at (mini, maxi).
   void Attend(int mini, int maxi) const {
@@ -87,30 +118,36 @@
 }
 
 // The thresholds 120 and 130 do not place the bars: the bars still open at 0 and 500, and the
-// stored thresholds stay as given.
+// stored thresholds stay as given. A first unlinked move then changes the moved threshold alone.
 TEST(TFormFiltre, OpensAtTheBarsEndsWhateverTheThresholds) {
   DisplayOptions display;
   display.FiltreMin = 120;
   display.FiltreMax = 130;
-  // The callback is empty because this test triggers no redraw.
-  TFormFiltre form(display, {});
+  int redessins = 0;
+  TFormFiltre form(display, [&redessins] { ++redessins; });
   EXPECT_EQ(std::pair(form.TrackBarSeuilMini->value(), form.TrackBarSeuilmaxi->value()), std::pair(0, 500));
   EXPECT_EQ(std::pair(form.LabelSeuilMini->text(), form.LabelSeuilMaxi->text()),
             std::pair(QStringLiteral("Altitude : 0"), QStringLiteral("Altitude : 0")));
   EXPECT_EQ(std::pair(display.FiltreMin, display.FiltreMax), std::pair(120, 130));
+  EXPECT_EQ(redessins, 0);
+  // PageDown starts from the bar's 500, not from the stored 130. The minimum keeps its 120 although
+  // its bar stands at 0.
+  form.show();
+  QTest::keyClick(form.TrackBarSeuilmaxi, Qt::Key_PageDown);
+  EXPECT_EQ(std::pair(form.TrackBarSeuilMini->value(), form.TrackBarSeuilmaxi->value()), std::pair(0, 490));
+  EXPECT_EQ(form.LabelSeuilMaxi->text(), QStringLiteral("Altitude : 490"));
+  EXPECT_EQ(std::pair(display.FiltreMin, display.FiltreMax), std::pair(120, 490));
+  EXPECT_EQ(redessins, 1);
 }
 
 TEST(TFormFiltre, LinkedBarsFollowEachOtherAndRedraw) {
   Dialogue d;
   d.form.show();
-  // On the box itself: the row is wider than the box and its text.
-  QTest::mouseClick(d.form.Checklie, Qt::LeftButton, {}, QPoint(6, d.form.Checklie->height() / 2));
+  d.BasculeLien();
   ASSERT_TRUE(d.form.Checklie->isChecked());
   // Twenty PageUp presses lift the minimum by 10 each, to 200. The link drags the maximum to 210,
   // and each press asks for exactly one redraw.
-  for (int k = 0; k < 20; ++k) {
-    QTest::keyClick(d.form.TrackBarSeuilMini, Qt::Key_PageUp);
-  }
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_PageUp, 20);
   d.Attend(200, 210);
   EXPECT_EQ(d.redessins, 20) << "one redraw per move";
   // One step left lowers the maximum to 209, the link pulls the minimum to 199, and one more
@@ -118,6 +155,50 @@
   QTest::keyClick(d.form.TrackBarSeuilmaxi, Qt::Key_Left);
   d.Attend(199, 209);
   EXPECT_EQ(d.redessins, 21);
+}
+
+TEST(TFormFiltre, LinkedBarsMeetAtTheEndsAndPartAgain) {
+  Dialogue d;
+  d.form.show();
+  d.BasculeLien();
+  ASSERT_TRUE(d.form.Checklie->isChecked());
+  // At either end the other bar has no room left for the 10 m.
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_End);
+  d.Attend(500, 500);
+  d.Appuie(d.form.TrackBarSeuilmaxi, Qt::Key_Home);
+  d.Attend(0, 0);
+  // The gap comes back as soon as there is room for it.
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_PageUp);
+  d.Attend(10, 20);
+  EXPECT_EQ(d.redessins, 3) << "one redraw per move";
+}
+
+TEST(TFormFiltre, UntickingTheLinkFreesBothBars) {
+  Dialogue d;
+  d.form.show();
+  d.BasculeLien();
+  ASSERT_TRUE(d.form.Checklie->isChecked());
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_PageUp);
+  d.Attend(10, 20);
+  d.BasculeLien();
+  ASSERT_FALSE(d.form.Checklie->isChecked());
+  // A link still active would drag the minimum to 40 here.
+  d.Appuie(d.form.TrackBarSeuilmaxi, Qt::Key_PageUp, 3);
+  d.Attend(10, 50);
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_PageUp);
+  d.Attend(20, 50);
+  EXPECT_EQ(d.redessins, 5);
+}
+
+// The maximum bar shows 500 at most, but moving the minimum must not lower the stored 10000 to it.
+TEST(TFormFiltre, UnlinkedMinimumLeavesTheStartUpMaximum) {
+  Dialogue d;
+  d.form.show();
+  d.Appuie(d.form.TrackBarSeuilMini, Qt::Key_PageUp, 3);
+  EXPECT_EQ(std::pair(d.form.TrackBarSeuilMini->value(), d.form.TrackBarSeuilmaxi->value()), std::pair(30, 500));
+  EXPECT_EQ(d.form.LabelSeuilMini->text(), QStringLiteral("Altitude : 30"));
+  EXPECT_EQ(std::pair(d.display.FiltreMin, d.display.FiltreMax), std::pair(30, 10000));
+  EXPECT_EQ(d.redessins, 3);
 }
 
 TEST(TFormFiltre, UnlinkedBarMovesAloneAndOkCloses) {
